Every handler call that reads a plain number spells out the epoch member, its flag bit and its accepted range separately. The same trio is repeated wherever two sentences carry the same value: HDOP in GGA and GSA, speed in RMC and VTG, satellites used and altitude in GGA and GGK. A mismatched trio would still compile and would put a value under the wrong flag. Please describe each of these numbers once, dilutions included, so that a handler only says which field holds which value. Accepted values, flags and results must stay exactly as they are.

The present `ReadInto` takes the field index, a `Range`, a reference to the member, a flag bit, the epoch and an optional scale. Three of these arguments, the range, the member and the flag, always belong together, yet nothing ties them to each other. The compiler accepts `data.hdop` with `NmeaData::VDOP` as readily as the right pair, because one is a `double` and the other an unsigned number.

The knowledge is also duplicated. The GGA and GSA handlers both pair `data.hdop` with `NmeaData::HDOP`. RMC and VTG both pair `data.speed` with `SPEED_RANGE` and `NmeaData::SPEED`. GGA and the GGK handler repeat the satellites used. The altitude is the worst case: GGA stores it through `ReadInto`, while GGK calls `ReadNumber` on a substring and sets `NmeaData::ALTITUDE` by hand. Whoever adds a sentence next has to copy one of these trios correctly.

The epoch is the place where such a mistake hurts. `NmeaData` says that a value counts only when its flag bit is set, and `Merge` takes exactly the values whose bits are set. A wrong flag therefore both hides the value just read and makes some other, stale member count. No existing call has this fault, so this is about making it hard to introduce, not about correcting a result.

I want one constant per number, holding a pointer to the member of `NmeaData`, the flag bit and the test that the number must pass. A small template, `EpochNumber<T>`, fits, because the numbers concerned are either `double` or `int`. A handler then writes `ReadInto(sentence, 8, ALTITUDE, data)`, which reads almost like the layout comment that describes the GGA fields. The type `T` is deduced from the constant, so the cast to the member's type stays in one function.

The dilutions prevent me from simply putting a `Range` into that constant. A `Range` includes both its ends, whereas `PlausibleValues::IsDop` demands a value greater than 0 and at most `MAX_DOP`, which is 1000. That is why `ReadDop` exists beside `ReadInto` today. If I described HDOP as a range from 0 to 1000, a field of `0.0` would begin to count, although receivers write it for a dilution they do not give.

I could add an exclusive lower end to `Range`, but that would copy a rule that `PlausibleValues` already owns for the track readers. Instead the constant holds a function pointer of type `Rule`, which takes a `double` and answers whether it is acceptable. For dilutions it points directly at `PlausibleValues::IsDop`. For the other numbers it points at `IsWithin<Low, High>`, whose two bounds are template arguments. `ReadDop` then has no purpose left and goes away.

The bounds become integer template arguments, so I check that each can be written as an integer. The altitude limits of -1e6 and 1e6 become -1000000 and 1000000, and the remaining ones are small whole numbers already. All of them convert to `double` exactly, so the comparisons give the same answers as before. A NaN still fails, because `value >= Low` is false for it, and an infinity fails at one end or the other.

The scale must still be applied before the test. RMC gives its speed in knots while the limit of 4000 is in km/h. A speed field of `022.4` gives 22.4 times 1.852, about 41.48 km/h, which is accepted under the present lines and under the new ones. A field of `2200` gives 4074.4 km/h, which both refuse, although 2200 itself would lie within the limit. For this reason `ReadNumber` keeps its order: it reads, multiplies, tests and only then stores.

The dilution path takes a slightly different route than before. `ReadDop` tests the number as read, while the new path multiplies it by a scale of 1.0 first, which leaves a `double` unchanged. An HDOP field of `0.9` stores 0.9 and sets `NmeaData::HDOP` in both versions. A field of `0.0` is refused by `IsDop` in both, so the member and the flag stay as they were.

The GGK height needs text rather than a field, because a three-letter prefix stands before the number. I split the storing step into `StoreNumber`, which takes the text, and let `ReadInto` pass it the text of the indexed field. For `EHT267.4` the handler passes `267.4`, stores it as the altitude and sets the flag, as it does today. The test that the text is longer than three characters stays, so a bare `EHT` is still no value. GGA and GGK now share one description of the altitude.

Two numbers keep their own treatment. A course is not merely tested but normalised by `PlausibleValues::ToCourse`, so `ReadCourse` remains as it is, and only the comment it shared with `ReadDop` needs new wording. The values of a satellite in view have no flag bits, so an `EpochNumber` would not suit them. `SatelliteValue` only takes a `Rule` in place of a `Range`, and the three constants for elevation angle, azimuth and SNR keep their names, which leaves the places that use them untouched.

Return values matter in two calls. The magnetic variation is negated only if it was stored and the next field is `W`; otherwise an older value in the epoch would change its sign. The GGA quality makes the status valid only if it was stored and is not 0. `ReadInto` therefore keeps returning whether it stored something, and both conditions keep their meaning. The cast to `int` also still follows the test, so a quality of `9.5` is refused and not truncated to 9.

The new constants carry the same names as the flags, for example `ALTITUDE` and `NmeaData::ALTITUDE`. They do not collide, because the flags are scoped to the class and the constants live in the unnamed namespace. I think the shared name helps, since the pairing is visible on the constant's own line. The public classes in the header do not change, so code that registers or calls the handlers has nothing to adapt.

Tests can only go through `Process`, which is the right level for this. They should pin that a GGA altitude of 1000000 is accepted and 1000001 is not, that an HDOP of `0.0` leaves the flag clear in both GGA and GSA, and that an RMC speed is limited after conversion. A GGK height with its prefix should set the same member and flag as a GGA altitude. Each refused case should start from an epoch that already holds a value, to show that the value survives.

@@ -15,23 +15,49 @@
 
 const double KNOTS_TO_KMH = 1.852;
 
-// What receivers report. A number outside its range is a broken field (garbage digits, 1e308,
-// inf, nan) and counts as no value, as an empty field does.
-struct Range
-{
-    double low, high;
+// Whether receivers report such a number. One that they do not report is a broken field (garbage
+// digits, 1e308, inf, nan) and counts as no value, as an empty field does.
+using Rule = bool (*)(double value);
+
+// The rule of a plain range, both ends included.
+template <int Low, int High>
+bool IsWithin(double value)
+{
+    return value >= Low && value <= High;
+}
+
+// A number that the epoch keeps, described once for every sentence that carries it: its member,
+// the flag bit that makes it count, and the rule it must pass.
+template <class T>
+struct EpochNumber
+{
+    T NmeaData::*member;
+    unsigned int flag;
+    Rule accepts;
 };
-const Range ALTITUDE_RANGE{-1e6, 1e6};  // metres
-const Range GEOID_RANGE{-1000, 1000};   // metres; the geoid departs from the ellipsoid by 110 m
+// Metres.
+const EpochNumber<double> ALTITUDE{&NmeaData::altitude, NmeaData::ALTITUDE,
+                                   IsWithin<-1000000, 1000000>};
+// Metres; the geoid departs from the ellipsoid by 110 m.
+const EpochNumber<double> GEOID_SEPARATION{&NmeaData::geoidSeparation, NmeaData::GEOID_SEPARATION,
+                                           IsWithin<-1000, 1000>};
 // km/h; civil receivers stop reporting at 1,000 knots (1,852 km/h).
-const Range SPEED_RANGE{0, 4000};
-const Range VARIATION_RANGE{0, 180};
-const Range SATELLITES_RANGE{0, 99};
-const Range FIX_QUALITY_RANGE{0, 9};
-const Range FIX_MODE_RANGE{1, 3};
-const Range ELEVATION_ANGLE_RANGE{-90, 90};
-const Range AZIMUTH_RANGE{0, 360};
-const Range SNR_RANGE{0, 99};  // dB
+const EpochNumber<double> SPEED{&NmeaData::speed, NmeaData::SPEED, IsWithin<0, 4000>};
+const EpochNumber<double> MAGNETIC_VARIATION{
+    &NmeaData::magneticVariation, NmeaData::MAGNETIC_VARIATION, IsWithin<0, 180>};
+const EpochNumber<int> SATELLITES_USED{&NmeaData::satellitesUsed, NmeaData::SATELLITES_USED,
+                                       IsWithin<0, 99>};
+const EpochNumber<int> FIX_QUALITY{&NmeaData::fixQuality, NmeaData::FIX_QUALITY, IsWithin<0, 9>};
+const EpochNumber<int> FIX_MODE{&NmeaData::fixMode, NmeaData::FIX_MODE, IsWithin<1, 3>};
+// Dilutions, by the rule that every track reader shares.
+const EpochNumber<double> PDOP{&NmeaData::pdop, NmeaData::PDOP, PlausibleValues::IsDop};
+const EpochNumber<double> HDOP{&NmeaData::hdop, NmeaData::HDOP, PlausibleValues::IsDop};
+const EpochNumber<double> VDOP{&NmeaData::vdop, NmeaData::VDOP, PlausibleValues::IsDop};
+
+// The values of a satellite in view, which have no flags.
+const Rule ELEVATION_ANGLE_RANGE = IsWithin<-90, 90>;
+const Rule AZIMUTH_RANGE = IsWithin<0, 360>;
+const Rule SNR_RANGE = IsWithin<0, 99>;  // dB
 
 bool Accepts(const NmeaSentence& sentence, unsigned int minFields, unsigned int maxFields)
 {
@@ -43,53 +69,50 @@
     return sentence[index].Text() == text;
 }
 
-// The number at the start of the text times scale, when there is one and it lies in range.
-bool ReadNumber(const std::string& text, const Range& range, double scale, double& value)
+// The number at the start of the text times scale, when there is one and it passes the rule.
+bool ReadNumber(const std::string& text, Rule accepts, double scale, double& value)
 {
     double read = 0.0;
     if (!String::ReadLeadingDoubleA(text, read))
         return false;
     read *= scale;
-    if (!(read >= range.low && read <= range.high))
+    if (!accepts(read))
         return false;
     value = read;
     return true;
 }
 
-// Stores the field's number in member and sets the flag when the field holds a value in range;
-// otherwise leaves both as they were.
+// Stores the text's number in its member of the epoch and sets its flag when the text holds a
+// value that passes the rule; otherwise leaves both as they were.
 template <class T>
-bool ReadInto(NmeaSentence& sentence, unsigned int index, const Range& range, T& member,
-              unsigned int flag, NmeaData& data, double scale = 1.0)
+bool StoreNumber(const std::string& text, const EpochNumber<T>& number, NmeaData& data,
+                 double scale = 1.0)
 {
     double value = 0.0;
-    if (!ReadNumber(sentence[index].Text(), range, scale, value))
-        return false;
-    member = static_cast<T>(value);
-    data.flags |= flag;
-    return true;
+    if (!ReadNumber(text, number.accepts, scale, value))
+        return false;
+    data.*number.member = static_cast<T>(value);
+    data.flags |= number.flag;
+    return true;
+}
+
+// The same for the text of a field.
+template <class T>
+bool ReadInto(NmeaSentence& sentence, unsigned int index, const EpochNumber<T>& number,
+              NmeaData& data, double scale = 1.0)
+{
+    return StoreNumber(sentence[index].Text(), number, data, scale);
 }
 
 // A value of a satellite in view, which has no flags: 0 when the field holds none in range.
-double SatelliteValue(NmeaSentence& sentence, unsigned int index, const Range& range)
+double SatelliteValue(NmeaSentence& sentence, unsigned int index, Rule accepts)
 {
     double value = 0.0;
-    ReadNumber(sentence[index].Text(), range, 1.0, value);
+    ReadNumber(sentence[index].Text(), accepts, 1.0, value);
     return value;
 }
 
-// A dilution and a course by the rules that every track reader shares.
-void ReadDop(NmeaSentence& sentence, unsigned int index, double& member, unsigned int flag,
-             NmeaData& data)
-{
-    double value = 0.0;
-    if (!String::ReadLeadingDoubleA(sentence[index].Text(), value) ||
-        !PlausibleValues::IsDop(value))
-        return;
-    member = value;
-    data.flags |= flag;
-}
-
+// A course by the rule that every track reader shares.
 void ReadCourse(NmeaSentence& sentence, unsigned int index, NmeaData& data)
 {
     double value = 0.0;
@@ -169,11 +192,9 @@
     data.flags |= NmeaData::STATUS_VALID;
     ReadPosition(sentence, 2, false, data);
     ReadCourse(sentence, 7, data);
-    if (ReadInto(sentence, 9, VARIATION_RANGE, data.magneticVariation, NmeaData::MAGNETIC_VARIATION,
-                 data) &&
-        FieldIs(sentence, 10, "W"))
+    if (ReadInto(sentence, 9, MAGNETIC_VARIATION, data) && FieldIs(sentence, 10, "W"))
         data.magneticVariation = -data.magneticVariation;
-    ReadInto(sentence, 6, SPEED_RANGE, data.speed, NmeaData::SPEED, data, KNOTS_TO_KMH);
+    ReadInto(sentence, 6, SPEED, data, KNOTS_TO_KMH);
     return true;
 }
 
@@ -185,13 +206,12 @@
     if (!ReadTime(sentence, 0, data))
         return LeaveOutTimeless(sentence, 0, 1, false, data);
     ReadPosition(sentence, 1, false, data);
-    ReadInto(sentence, 6, SATELLITES_RANGE, data.satellitesUsed, NmeaData::SATELLITES_USED, data);
-    ReadDop(sentence, 7, data.hdop, NmeaData::HDOP, data);
-    ReadInto(sentence, 8, ALTITUDE_RANGE, data.altitude, NmeaData::ALTITUDE, data);
-    ReadInto(sentence, 10, GEOID_RANGE, data.geoidSeparation, NmeaData::GEOID_SEPARATION, data);
+    ReadInto(sentence, 6, SATELLITES_USED, data);
+    ReadInto(sentence, 7, HDOP, data);
+    ReadInto(sentence, 8, ALTITUDE, data);
+    ReadInto(sentence, 10, GEOID_SEPARATION, data);
     // Quality 0 says nothing about the status another sentence may have given.
-    if (ReadInto(sentence, 5, FIX_QUALITY_RANGE, data.fixQuality, NmeaData::FIX_QUALITY, data) &&
-        data.fixQuality != 0) {
+    if (ReadInto(sentence, 5, FIX_QUALITY, data) && data.fixQuality != 0) {
         data.statusValid = true;
         data.flags |= NmeaData::STATUS_VALID;
     }
@@ -224,10 +244,10 @@
             data.AddUsedSatellite(prn);
     }
     data.flags |= NmeaData::USED_SATELLITES;
-    ReadInto(sentence, 1, FIX_MODE_RANGE, data.fixMode, NmeaData::FIX_MODE, data);
-    ReadDop(sentence, 14, data.pdop, NmeaData::PDOP, data);
-    ReadDop(sentence, 15, data.hdop, NmeaData::HDOP, data);
-    ReadDop(sentence, 16, data.vdop, NmeaData::VDOP, data);
+    ReadInto(sentence, 1, FIX_MODE, data);
+    ReadInto(sentence, 14, PDOP, data);
+    ReadInto(sentence, 15, HDOP, data);
+    ReadInto(sentence, 16, VDOP, data);
     return true;
 }
 
@@ -263,7 +283,7 @@
     if (!sentence.IsValid() || (size != 4 && size != 8 && size != 9))
         return false;
     ReadCourse(sentence, 0, data);
-    ReadInto(sentence, size == 4 ? 3 : 6, SPEED_RANGE, data.speed, NmeaData::SPEED, data);
+    ReadInto(sentence, size == 4 ? 3 : 6, SPEED, data);
     return true;
 }
 
@@ -304,10 +324,10 @@
     // Quality 0 is "no fix": such an epoch must not become a point.
     data.statusValid = quality != 0;
     data.flags |= NmeaData::FIX_QUALITY | NmeaData::STATUS_VALID;
-    ReadInto(sentence, 8, SATELLITES_RANGE, data.satellitesUsed, NmeaData::SATELLITES_USED, data);
-    ReadDop(sentence, 9, data.pdop, NmeaData::PDOP, data);
+    ReadInto(sentence, 8, SATELLITES_USED, data);
+    ReadInto(sentence, 9, PDOP, data);
     const std::string& height = sentence[10].Text();
-    if (height.size() > 3 && ReadNumber(height.substr(3), ALTITUDE_RANGE, 1.0, data.altitude))
-        data.flags |= NmeaData::ALTITUDE;
-    return true;
-}
+    if (height.size() > 3)
+        StoreNumber(height.substr(3), ALTITUDE, data);
+    return true;
+}
